Messages about an input script do not say which events they concern. When a run ends early, finish() prints only how many events were not delivered. When an event fails, the frame loop itself says nothing about the frame. A script that reaches past the run's frame limit also loads without a word, although the mismatch is already known then.

Please have these messages give the type, count and frames of the events concerned, and warn about events past the frame limit before the run starts. Exit statuses and the existing messages must stay as they are.

The run has three moments at which it knows something about the script that its author needs, and it uses none of them well. loadScript() returns true as soon as the file parses. advance() turns a false result from deliverFrame() into failed_ = true and nothing more. finish() prints a count and the number of the last frame run. In each case the author has to open the script and work out which events are meant.

The information is already at hand. InputScript offers events(), a vector sorted by frame, and each ScriptEvent has its frame and type. pendingCount() is the number of events not delivered yet, and because events go out in frame order, those are always the last ones in the vector. Nothing new has to be recorded during the run, so the whole change can live in this source file and the class declaration stays as it is.

Take a run limited to 180 frames and a script with a touch at frame 170, touches at frames 200 and 201, and a tap at frame 220. Today loading is silent, and the end of the run prints "vorod: 3 script events after frame 179 were not delivered (the run ended)". That is correct, but it names neither the touches nor the tap, and it comes only after all 180 frames have run.

With the change, loading that script also prints that the run ends after 180 frames, before these events: "2 touch (frames 200 to 201), 1 tap (frame 220)". At the end the existing sentence appears unchanged, followed by a line "vorod: not delivered:" with the same description. The touch at frame 170 appears in neither, because it lies inside the limit and is delivered.

The early warning matters most for headless runs, which take 180 frames by default when the command line gives no number. A script written for a longer run is then cut off without its author having chosen a limit. I keep this a warning and still return true, because callers treat false from loadScript() as a reason not to run at all, and cutting a script short on purpose is a legitimate use.

The warning at loading does not make the report in finish() redundant. A run without a frame limit has no known end when the script is read, and even a limited run can stop sooner, for example when the game asks its host to leave. Only finish() knows what was really missed, so it describes the tail of the vector by pendingCount() and does not compare frames with the limit again.

The boundary needs care. Frames count from 0, so a limit of 180 runs frames 0 to 179, and an event at frame 180 is already too late. firstEventFrom() therefore looks for the first event whose frame is not less than the limit. With an event at 179 the index equals the size of the vector and no warning appears; with one at 180 it does. A limit of 0 makes every event from frame 0 on late, which is right as well.

For a failed delivery, deliverFrame() returns one bool for the whole frame, so I cannot tell which of several events failed. The message has to be honest about that: it says that one or more of the listed events failed, and it lists the events of that frame only. If frame 12 holds two touches and a tap, the line reads "one or more of: 2 touch (frame 12), 1 tap (frame 12)". The event probably prints its own reason as well, but this line adds where in the script it sits. The run still goes on, and failed_ is still set.

I considered listing each event on its own line. A drag is naturally many touch events on neighbouring frames, so a script cut off in the middle could produce hundreds of lines and bury the useful part. Grouping by type keeps the output to one entry per type, with a count and a range of frames. The range does not claim that every frame in it has an event; the count beside it lets the reader judge. Groups appear in the order in which their types first occur, so the entry that starts earliest comes first.

Grouping uses a linear search over the groups found so far. The script format has a small table of types, so a map would gain nothing and would lose the order of first appearance. Finding a frame uses std::lower_bound, which is valid because the events are sorted by frame. The helpers sit in an unnamed namespace inside desktop, since no other file needs them. The only new includes are standard headers.

The existing sentence in finish() keeps its exact wording, with the detail on a separate line, in case something searches the output for it. The comment at the top of the file needs correcting, though: it says that a failure during the run only shows in the returned status, and that stops being true for script events. The comment in advance() gets the reason for naming the whole frame.

A test should capture stderr around a limited run. It should check that an event on the last frame gives no warning, that one on the frame equal to the limit gives one, and that loadScript() returns true in both cases. A second test should end a run early and compare the description with the undelivered tail, including a type that occurs once and a type spread over several frames. A third should let a tap on an unknown name fail and check that the message names that frame only, that later frames still run, and that the status is 1.

@@ -2,17 +2,69 @@
  * Carries one game from its creation to the exit status. The order is loadScript(), createGame(),
  * advance() once per host frame, then finish(). Script events, the bridge's clock and the game's
  * step all hang on advance(), with framesRun_ as the frame number the script sees. A failure
- * during the run is kept in failed_ and only shows in the status finish() returns.
+ * during the run is kept in failed_ and does not stop it; finish() turns it into the status.
+ * Messages about the script name the events they concern by type and frame: those past the frame
+ * limit when it is read, those of a frame where one failed, and those left over at the end.
  */
 #include "desktop/GameRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Classes/app/VorodApi.h"
 #include "desktop/StateDump.h"
 
 namespace desktop {
+
+namespace {
+
+// The events of one type within a stretch of the script.
+struct EventGroup {
+    std::string type;
+    size_t count = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+};
+
+// The index of the first event at `frame` or later; the script keeps its events sorted by frame.
+size_t firstEventFrom(const std::vector<ScriptEvent>& events, int frame) {
+    auto found = std::lower_bound(events.begin(), events.end(), frame,
+                                  [](const ScriptEvent& event, int wanted) { return event.frame < wanted; });
+    return static_cast<size_t>(found - events.begin());
+}
+
+// The events from index `first` up to but not including `last`, in one line however many they are:
+// "2 touch (frames 200 to 201), 1 tap (frame 220)". Types come in the order they first occur.
+std::string describeEvents(const std::vector<ScriptEvent>& events, size_t first, size_t last) {
+    std::vector<EventGroup> groups;
+    for (size_t i = first; i < last; ++i) {
+        const ScriptEvent& event = events[i];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&event](const EventGroup& known) { return known.type == event.type; });
+        if (group == groups.end()) {
+            groups.push_back(EventGroup{event.type, 0, event.frame, event.frame});
+            group = groups.end() - 1;
+        }
+        ++group->count;
+        group->lastFrame = event.frame;
+    }
+    std::string text;
+    for (const EventGroup& group : groups) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(group.count) + " " + group.type;
+        if (group.firstFrame == group.lastFrame) {
+            text += " (frame " + std::to_string(group.firstFrame) + ")";
+        } else {
+            text += " (frames " + std::to_string(group.firstFrame) + " to " + std::to_string(group.lastFrame) + ")";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 GameRun::GameRun(const HostOptions& options, std::optional<int> frameLimit)
     : options_(options), frameLimit_(frameLimit) {}
@@ -34,6 +86,17 @@
     if (!script_.loadFile(options_.scriptPath, error)) {
         std::fprintf(stderr, "vorod: script %s: %s\n", options_.scriptPath.c_str(), error.c_str());
         return false;
+    }
+    // Only a warning: a script may be cut short on purpose. Frames count from 0, so an event at the
+    // limit itself is already too late.
+    if (frameLimit_) {
+        const std::vector<ScriptEvent>& events = script_.events();
+        const size_t late = firstEventFrom(events, *frameLimit_);
+        if (late < events.size()) {
+            std::fprintf(stderr, "vorod: script %s: the run ends after %d frames, before these events: %s\n",
+                         options_.scriptPath.c_str(), *frameLimit_,
+                         describeEvents(events, late, events.size()).c_str());
+        }
     }
     return true;
 }
@@ -72,8 +135,16 @@
 
 void GameRun::advance(float dt) {
     // Events come before the step, so the game sees them in the same frame. A failed one marks the
-    // run but does not stop it.
-    if (!script_.deliverFrame(framesRun_, input_)) failed_ = true;
+    // run but does not stop it. The script does not tell which one it was, so the message names all
+    // events of the frame.
+    if (!script_.deliverFrame(framesRun_, input_)) {
+        failed_ = true;
+        const std::vector<ScriptEvent>& events = script_.events();
+        const size_t first = firstEventFrom(events, framesRun_);
+        const size_t last = firstEventFrom(events, framesRun_ + 1);
+        std::fprintf(stderr, "vorod: script events failed, one or more of: %s\n",
+                     describeEvents(events, first, last).c_str());
+    }
     // The host's clock runs with the game's: rewards wait while it is away.
     if (vorod_is_running() != 0) hostBridge_.advance(dt);
     if (vorod_is_running() != 0) vorod_step(dt);
@@ -84,11 +155,16 @@
 
 int GameRun::finish() {
     if (!created_) return 1;
-    if (script_.pendingCount() > 0) {
+    const size_t pending = script_.pendingCount();
+    if (pending > 0) {
         // Frames count from 0: after 180 frames the last one was 179, and an event for frame 180
         // is still pending.
         std::fprintf(stderr, "vorod: %zu script events after frame %d were not delivered (the run ended)\n",
-                     script_.pendingCount(), framesRun_ - 1);
+                     pending, framesRun_ - 1);
+        // Events go out in frame order, so the pending ones are the last in the list.
+        const std::vector<ScriptEvent>& events = script_.events();
+        std::fprintf(stderr, "vorod: not delivered: %s\n",
+                     describeEvents(events, events.size() - pending, events.size()).c_str());
     }
     // The screenshot and the dump read the living game, so both come before destroyGame().
     if (!options_.screenshotPath.empty() && vorod_screenshot(options_.screenshotPath.c_str()) != 0) {
